The tests that loop over several sends are hard to diagnose when they fail. The buffer retrieval loop and the delivery-level loop do not say which case was running. In these two and in the caller-buffer loop, a wrong status or delivery count is reported without the rest of what happened to the request. The retrieval loop also passes a case whose request is completed without reaching the driver. Failures in these three loops should identify the case and show the call's outcome and its recorded deliveries, and the retrieval loop should require one delivery per case.

The retrieval test is the weakest of the three loops. Each of its cases holds a control code, an input length, a minimum and an expected status, but no description. The loop points current at the running case, sends the request and checks only call->completed. If that check fails, the report gives the line, which is the same for all four cases, so I would have to step through the loop to find the bad one. The retrieval checks probably sit in the handler, and their failures have the same problem.

The delivery-level loop has a similar gap. It runs once for PASSIVE_LEVEL and once for DISPATCH_LEVEL, and it reads status straight off the temporary that SendDeviceControl returns. When the status is wrong, or when the delivery count is not 1, the message does not say which of the two levels was in use. The call record is already gone by then, so the failure cannot report whether the request was delivered or completed.

The caller-buffer loop keeps its call record and compares several of its fields, but each failed comparison prints only its own two values. A wrong delivery count, for instance, does not show the status the call ended with. NTSTATUS is a scoped enum, so the test framework probably prints it as raw bytes, which is awkward to match against a status code.

The retrieval loop also has a real blind spot. Its only check after the send is that the call completed, and a request refused before the driver sees it is completed too: SendDeviceControl does that for a missing or short buffer, and for a device without a queue. If such a refusal ever hit one of these cases, the handler would not run, its checks would be skipped and the case would pass. Take the last row, kNeither with length 4 and minimum 1. If it were wrongly refused, completed would be true and the test would stay green under the present lines.

So I want one function that turns a DeviceControlCall and the contents of g_deliveries into text, and I want the loops to attach that text with SCOPED_TRACE right after the send. The alternative is to stream a message into every assertion. That repeats the same expression on each check, and the next check someone adds would easily miss it. A scoped trace covers every check that follows in the iteration, including the ones that already exist. The cost is that the text is built on passing runs too, which is negligible for a handful of sends.

The case label has to be in place before the send, and the outcome can only be described after it. A parallel queue delivers before SendDeviceControl returns, so checks inside the handler run while the label is active and carry it. That is why the retrieval loop needs two traces: one with the case's description ahead of the send, and one with the outcome behind it. The level loop gets the same pair, with the numeric level as its label.

For the outcome to describe a single case, g_deliveries must hold only that case's deliveries. The retrieval loop does not empty it today, so by the fourth case it would contain four entries and the text would mix them. Clearing it at the top of each iteration fixes that, and it also makes an exact count of 1 a meaningful check. That check closes the blind spot described above.

The format needs some care. Status and control code are most useful in hexadecimal, while lengths, information and the level should be decimal, so the stream has to switch back after each hex value. KIRQL is an unsigned char, so streaming it directly would emit a control character; I convert it to int first. The queue and request handles are printed only as addresses and never used, which matters because a request's handle is gone once it is completed.

Two examples show the difference. With the refused kNeither row, the new count check compares 0 with 1 and fails under the label "neither, no buffer to retrieve", and the outcome begins "call not delivered, completed" and ends with "deliveries recorded: 0". With DISPATCH_LEVEL in the level loop, a wrong status today gives no level at all. With the traces, the same failure says "request sent for level 2", along with the call record and one line per delivery, including the level the driver actually ran at.

No existing expectation gets looser: the level loop still checks the same status and count, only through a named call record. The four retrieval rows keep their codes, lengths, minimums and expected statuses and gain only a description. The added count should hold for all of them, because each sends either no input or exactly the 4 bytes that input has, so nothing gives the I/O manager a reason to refuse it. The formatting needs only sstream and string from the standard library.

@@ -8,6 +8,8 @@
  * IRQL, and verifier stops for misuse.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Ntddk.h"
@@ -49,6 +51,29 @@
     if (g_handle != nullptr) {
         g_handle(request);
     }
+}
+
+// What became of one send, for the trace of a test that loops over several: the call record as the
+// sender got it, then the recorded deliveries in entry order. Codes and statuses are in hex. The
+// handles are printed as addresses only, since a completed request's handle is no longer valid.
+std::string DescribeOutcome(const platform::io::DeviceControlCall& call)
+{
+    std::ostringstream text;
+    text << "call " << (call.delivered ? "delivered" : "not delivered") << ", "
+         << (call.completed ? "completed" : "not completed") << ", status 0x" << std::hex
+         << static_cast<ULONG>(call.status) << std::dec << ", information " << call.information
+         << "; deliveries recorded: " << g_deliveries.size();
+    for (size_t i = 0; i < g_deliveries.size(); ++i) {
+        const Delivery& delivery = g_deliveries[i];
+        text << "\n  [" << i << "] code 0x" << std::hex << delivery.code << std::dec
+             << ", input length " << delivery.inputLength
+             << ", output length " << delivery.outputLength
+             // KIRQL is a character type; as an int it prints as a number.
+             << ", level " << static_cast<int>(delivery.level)
+             << ", queue " << static_cast<const void*>(delivery.queue)
+             << ", request " << static_cast<const void*>(delivery.request);
+    }
+    return text.str();
 }
 
 class WdfIoQueueTest : public testing_support::PoolCheckedTest {
@@ -161,6 +186,7 @@
 {
     NewQueue(WdfIoQueueDispatchParallel);
     struct Case {
+        const char* what;
         ULONG code;
         size_t inputLength;
         size_t minimum;
@@ -169,10 +195,10 @@
     // Buffered with no input fails even with minimum 0; 4 bytes fail a minimum of 5 and pass a
     // minimum of 4; METHOD_NEITHER has no buffer to retrieve and is refused as an invalid request.
     static const Case cases[] = {
-        {kBuffered, 0, 0, STATUS_BUFFER_TOO_SMALL},
-        {kBuffered, 4, 5, STATUS_BUFFER_TOO_SMALL},
-        {kBuffered, 4, 4, STATUS_SUCCESS},
-        {kNeither, 4, 1, STATUS_INVALID_DEVICE_REQUEST},
+        {"buffered, no input", kBuffered, 0, 0, STATUS_BUFFER_TOO_SMALL},
+        {"buffered, input shorter than the minimum", kBuffered, 4, 5, STATUS_BUFFER_TOO_SMALL},
+        {"buffered, input as long as the minimum", kBuffered, 4, 4, STATUS_SUCCESS},
+        {"neither, no buffer to retrieve", kNeither, 4, 1, STATUS_INVALID_DEVICE_REQUEST},
     };
     // Points at the running case; static so the captureless handler can read it.
     static const Case* current;
@@ -190,11 +216,18 @@
     };
     char input[4] = {};
     for (const Case& c : cases) {
+        // Set before the send, so that a failure inside the handler carries the label too.
+        SCOPED_TRACE(c.what);
+        g_deliveries.clear();
         current = &c;
         // The handler completes every case with success whatever retrieval returned, so each call
         // must end completed.
         auto call = platform::io::SendDeviceControl(m_device, c.code, input, c.inputLength, nullptr, 0);
+        SCOPED_TRACE(DescribeOutcome(*call));
         EXPECT_TRUE(call->completed);
+        // A request refused before the driver sees it is completed as well, but then the handler's
+        // checks have not run.
+        EXPECT_EQ(g_deliveries.size(), 1u);
     }
 }
 
@@ -305,6 +338,8 @@
         request.outputLength = c.outputLength;
         request.outputBufferSize = c.outputSize;
         auto call = platform::io::SendDeviceControl(m_device, request);
+        // Each check below compares one field; the trace shows the whole outcome beside it.
+        SCOPED_TRACE(DescribeOutcome(*call));
         EXPECT_TRUE(call->completed);
         EXPECT_EQ(call->delivered, c.delivered);
         EXPECT_EQ(g_deliveries.size(), c.delivered ? 1u : 0u);
@@ -325,8 +360,11 @@
     request.ioControlCode = kBuffered;
     // The same request is sent twice, changing only the level it is delivered at.
     for (KIRQL level : {KIRQL(PASSIVE_LEVEL), KIRQL(DISPATCH_LEVEL)}) {
+        SCOPED_TRACE("request sent for level " + std::to_string(level));
         request.deliveryLevel = level;
-        EXPECT_EQ(platform::io::SendDeviceControl(m_device, request)->status, STATUS_SUCCESS);
+        auto call = platform::io::SendDeviceControl(m_device, request);
+        SCOPED_TRACE(DescribeOutcome(*call));
+        EXPECT_EQ(call->status, STATUS_SUCCESS);
         ASSERT_EQ(g_deliveries.size(), 1u);
         EXPECT_EQ(g_deliveries[0].level, level);
         // Whatever level the request came at, the sender is back at PASSIVE_LEVEL once the send
